Clipping a complex region to a small rectangle, or cutting a rectangle out of one, costs as much as processing both regions in full. Rows that cannot contribute to the result are still swept, even when the two operands do not overlap. Clip changes do this constantly, so the cost grows with the complexity of the clip instead of with the part that is affected. Intersection and difference should only work through rows that can hold part of their result. The resulting regions must be exactly the same as today, still in canonical form, for all four operations.

The cost sits in TRegion::Combine and in Intersected, which hands over to it. Combine calls BandsOf on the complete rectangle lists of both operands, starts y at the smaller of the two first Tops and loops until both band lists are exhausted. Nothing in that loop's choice of rows depends on op. And is therefore swept over the same rows as Or, although And can only produce output where both operands have rows.

This matters because of who calls it. The clipping code intersects the current clip with a rectangle through Intersected, and it excludes a rectangle by combining with TRegionOp::Diff. In both cases one operand is a single rectangle, and the other is whatever the clip has become. An elliptic clip probably has close to one band per row, so a small rectangle pays for the whole height of the shape.

A concrete region helps. Take row band [0, 2) with span [0, 10), band [2, 4) with spans [0, 4) and [6, 10), and band [4, 6) with span [0, 10) again. Intersecting it with {0, 2, 3, 3} currently builds three bands for the region and one for the rectangle. The sweep then visits the slices [0, 2), [2, 3), [3, 4) and [4, 6). Only [2, 3) gives a span, {0, 3}, while the other three run CombineSpans to learn that And is empty there.

Diff wastes work in a different place. With the same region as a and {0, 5, 10, 100} as b, the sweep visits [0, 2), [2, 4), [4, 5) and [5, 6), and then [6, 100). That last slice lies entirely below a, so it can never yield anything. If b is {0, 100, 10, 200} instead, the operands do not meet at all, yet the sweep still crosses the gap [6, 100) and processes [100, 200) before it arrives at a copy of a.

The common cause is that the code never states which operand a result depends on. And is false wherever either input is false, and Diff is false wherever a is false, while Or and Xor can be true with only one input true. I want that stated once, in two small predicates, NeedsA and NeedsB. Both the row sweep in Combine and the x sweep in CombineSpans can then use it, which avoids separate tests on op that could drift apart.

In Combine, the predicates determine a row window. It starts as the union of the two bounds' rows, which is the range Or and Xor need. NeedsA narrows it to a's rows, and NeedsB narrows it further to the rows shared with b. The bounds are already stored in each region, so finding the window costs nothing. They are valid once a builder has finished, and the comment at the top of the file should say that Combine now relies on this.

The rectangles inside the window can be found by binary search, because neither Top nor Bottom ever decreases along the list. A helper, RowsIn, returns a subspan from the first rectangle whose Bottom lies beyond the window's top up to the first one whose Top is at or past its bottom. Rectangles of one band share both values, so a band is never split. Combine must then take the bands and the spans from the same subspan, since a TBand holds indexes into the list it was built from.

The loop itself needs little change. It runs while y is less than bottom, and next starts at bottom instead of the largest int. A band may extend past the window, and this cap keeps its last slice from leaking out. Progress is still guaranteed, because bottom is greater than y inside the loop and every other candidate for next is an edge beyond y. For the Diff with {0, 5, 10, 100}, bottom is 6, so the sweep ends after [5, 6).

Before any of that, disjoint bounds can be answered directly for the two operations that need a: And is empty, and Diff is a itself. This also covers operands that share rows but lie side by side, which a row window alone would not catch. Or and Xor must not take this exit, because both operands still contribute to their results.

Intersection with one rectangle deserves its own path, since it needs no sweep at all. Intersected can take the bands in r's rows, cut every span to r's Left and Right, and pass the band to TRegionBuilder with Top and Bottom cut as well. For {0, 2, 3, 3}, RowsIn yields the two rectangles of the middle band. The first becomes {0, 3}, the second has no width left after cutting, and the result is the single rectangle {0, 2, 3, 3}, the same as today. Combine can send And here whenever either operand is a rectangle, because And does not depend on the operand order. The existing one-rectangle branch at the start of Intersected stays, so two rectangles still meet through IntersectRect without building a band list.

Canonical form is the main thing to protect, because region equality compares rectangle lists. Cutting can make neighbouring bands equal: clipping the sample region to {0, 0, 4, 6} turns all three bands into the span {0, 4}. The builder joins equal neighbours, so the result is one rectangle, {0, 0, 4, 6}, and counts as simple. Within a band, cutting only shortens spans, so spans that did not touch before do not touch afterwards. A rectangle that covers the region's bounds can return the region unchanged for the same reason: it is already canonical.

I also considered leaving Combine alone and only adding the rectangle path. That would fix plain intersection, but excluding a rectangle uses Diff, and intersecting two complex regions would still sweep rows that only one of them has. Replacing the band lists with iterators that walk the rectangles lazily would save the allocations too, but it would rewrite a loop that is correct as it stands. Narrowing what the loop is given solves the cost with less risk.

CombineSpans has the same weakness along x. For Diff it keeps reading b's edges after a's last one, and for And it continues after either list has ended. Once a needed list is exhausted, an even number of its edges has been consumed, so its membership is false, the result is false, and the last span has already been pushed. Leaving the loop at that point therefore cannot lose an open span.

Tests should compare results as rectangle lists. For all four operations, I would compare Combine with a per-pixel membership check on small irregular regions, including operands that touch only at an edge, operands that lie side by side, and a b that starts above a and ends below it. Intersected needs cases with an empty or inverted r, an r that covers the region, an r that starts in the middle of a band, and the {0, 0, 4, 6} clip that must collapse to one rectangle. And with the rectangle on either side must give equal regions.

@@ -2,8 +2,9 @@
  * Keeps a region as a list of rectangles in horizontal bands and combines two regions by sweeping
  * down the y axis. Combine cuts both operands at the band edges of either one, merges the x spans
  * of each slice and hands the result to a builder that joins equal neighbours, so the output is
- * canonical again. Queries find their first rectangle by binary search, which depends on that
- * order. A region being built has valid bounds only once Finish has run.
+ * canonical again. The sweep covers only the rows that can hold part of the result. Those rows and
+ * the first rectangle of a query are found by binary search, which depends on that order. A region
+ * being built has valid bounds only once Finish has run, and Combine relies on those bounds.
  */
 #include "platform/graphics/RegionBands_p.h"
 
@@ -38,6 +39,15 @@
     return bands;
 }
 
+// The rectangles of all bands that reach into rows [top, bottom). Neither Top nor Bottom ever
+// decreases along the list, so both ends are found by binary search. Rectangles of one band share
+// both values, so a band is taken whole or not at all; it may extend past the rows asked for.
+std::span<const TRect> RowsIn(std::span<const TRect> rects, int top, int bottom) {
+    auto first = std::partition_point(rects.begin(), rects.end(), [top](const TRect& r) { return r.Bottom <= top; });
+    auto last = std::partition_point(first, rects.end(), [bottom](const TRect& r) { return r.Top < bottom; });
+    return rects.subspan(static_cast<std::size_t>(first - rects.begin()), static_cast<std::size_t>(last - first));
+}
+
 // Diff is the one operation where the order of a and b matters. Each operation gives false when
 // both inputs are false, so a sweep that has left both lists has also closed its last span.
 bool Apply(TRegionOp op, bool a, bool b) {
@@ -49,6 +59,11 @@
     }
     return false;
 }
+
+// Whether the result is false wherever a (or b) is false. Such an operation has no output outside
+// that operand, so a sweep may begin and end with it. Or and Xor need neither operand.
+bool NeedsA(TRegionOp op) { return op == TRegionOp::And || op == TRegionOp::Diff; }
+bool NeedsB(TRegionOp op) { return op == TRegionOp::And; }
 
 // One band's spans combined: a sweep over the x boundaries of both span lists, where each
 // boundary toggles membership in its list.
@@ -62,6 +77,9 @@
     bool inA = false, inB = false, inside = false;
     int start = 0;
     while (ia < na || ib < nb) {
+        // Past the last edge of a needed list the result stays false. The last span is closed by
+        // then, because the edge that ended the list also turned the result false.
+        if ((NeedsA(op) && ia == na) || (NeedsB(op) && ib == nb)) break;
         int x = std::numeric_limits<int>::max();
         if (ia < na) x = boundary(a, ia);
         if (ib < nb) x = std::min(x, boundary(b, ib));
@@ -151,7 +169,24 @@
         IntersectRect(out, FRects[0], r);
         return TRegion(out);
     }
-    return Combine(*this, TRegion(r), TRegionOp::And);
+    // A rectangle around the whole region cuts nothing off.
+    if (r.Left <= FBounds.Left && r.Top <= FBounds.Top && r.Right >= FBounds.Right && r.Bottom >= FBounds.Bottom)
+        return *this;
+    // Only the bands in r's rows are cut. Bands that differ just outside r become equal, and the
+    // builder then joins them. An empty r leaves no span or no row, so nothing is added for it.
+    auto rects = RowsIn(FRects, r.Top, r.Bottom);
+    TRegionBuilder builder;
+    std::vector<TSpan> spans;
+    for (const TBand& band : BandsOf(rects)) {
+        spans.clear();
+        for (const TRect& c : rects.subspan(band.Begin, band.End - band.Begin)) {
+            int left = std::max(c.Left, r.Left);
+            int right = std::min(c.Right, r.Right);
+            if (left < right) spans.push_back({left, right});
+        }
+        builder.AddBand(std::max(band.Top, r.Top), std::min(band.Bottom, r.Bottom), spans);
+    }
+    return builder.Finish();
 }
 
 TRegion TRegion::Combine(const TRegion& a, const TRegion& b, TRegionOp op) {
@@ -161,32 +196,47 @@
         return a;
     if ((op == TRegionOp::Or || op == TRegionOp::Xor) && a.IsEmpty()) return b;
     if (op == TRegionOp::Diff && a.IsEmpty()) return TRegion();
-    if (op == TRegionOp::And && a.IsRect() && b.IsRect()) {
-        TRect out;
-        IntersectRect(out, a.FRects[0], b.FRects[0]);
-        return TRegion(out);
-    }
-
-    auto bandsA = BandsOf(a.FRects);
-    auto bandsB = BandsOf(b.FRects);
-    std::span<const TRect> ra(a.FRects), rb(b.FRects);
+    // Operands whose bounds do not meet have no point in common: And is empty, Diff is all of a.
+    TRect overlap;
+    if (NeedsA(op) && !IntersectRect(overlap, a.FBounds, b.FBounds)) {
+        if (op == TRegionOp::And) return TRegion();
+        return a;
+    }
+    // And with a rectangle is a plain clip, whichever side the rectangle is on.
+    if (op == TRegionOp::And && b.IsRect()) return a.Intersected(b.FRects[0]);
+    if (op == TRegionOp::And && a.IsRect()) return b.Intersected(a.FRects[0]);
+
+    // Only rows [y, bottom) can hold part of the result: the shared rows for And, those of a for
+    // Diff, and everything from the first band to the last for Or and Xor.
+    int y = std::min(a.FBounds.Top, b.FBounds.Top);
+    int bottom = std::max(a.FBounds.Bottom, b.FBounds.Bottom);
+    if (NeedsA(op)) {
+        y = a.FBounds.Top;
+        bottom = a.FBounds.Bottom;
+    }
+    if (NeedsB(op)) {
+        y = std::max(y, b.FBounds.Top);
+        bottom = std::min(bottom, b.FBounds.Bottom);
+    }
+    // The bands index into these parts of the lists, not into the lists themselves.
+    auto ra = RowsIn(a.FRects, y, bottom);
+    auto rb = RowsIn(b.FRects, y, bottom);
+    auto bandsA = BandsOf(ra);
+    auto bandsB = BandsOf(rb);
     TRegionBuilder builder;
     std::vector<TSpan> spans;
     std::size_t ia = 0, ib = 0;
-    int y = std::min(bandsA.empty() ? std::numeric_limits<int>::max() : bandsA[0].Top,
-                     bandsB.empty() ? std::numeric_limits<int>::max() : bandsB[0].Top);
     // Each pass handles one slice [y, next) in which neither operand changes. For rows [0, 4) Or
     // rows [2, 6) the slices are [0, 2), [2, 4) and [4, 6).
-    for (;;) {
+    while (y < bottom) {
         while (ia < bandsA.size() && bandsA[ia].Bottom <= y) ++ia;
         while (ib < bandsB.size() && bandsB[ib].Bottom <= y) ++ib;
-        if (ia >= bandsA.size() && ib >= bandsB.size()) break;
         bool aActive = ia < bandsA.size() && bandsA[ia].Top <= y;
         bool bActive = ib < bandsB.size() && bandsB[ib].Top <= y;
         // The nearest edge still ahead: the Bottom of a band already entered or the Top of one not
-        // yet reached. It always lies beyond y because finished bands were skipped above, so the
-        // loop advances. A gap between bands is crossed without output.
-        int next = std::numeric_limits<int>::max();
+        // yet reached, but never past bottom. It always lies beyond y because finished bands were
+        // skipped above, so the loop advances. A gap between bands is crossed without output.
+        int next = bottom;
         if (ia < bandsA.size()) next = std::min(next, aActive ? bandsA[ia].Bottom : bandsA[ia].Top);
         if (ib < bandsB.size()) next = std::min(next, bActive ? bandsB[ib].Bottom : bandsB[ib].Top);
         if (aActive || bActive) {
